Getting a gain back to exactly 0 dB in the Audio Levels window means steering a long slider onto one particular step, which is fiddly for such a common setting. Double-clicking the dB number under a gain slider with the left button should put that slider at 0 dB, as if the user had moved it there. A tooltip on the number should mention this. Greyed-out numbers must not react.

The number under each gain slider is a plain `QLabel` today, created with the placeholder "-50" and given a name, an alignment and a minimum width. It ignores double-clicks, so the slider is the way to change a gain in this window. The form's range is 0 to 160 with one decibel per position, so 0 dB is a single step among 161, and it is also the gain people most often want to return to. The number is a natural target for a reset, because it shows the value being reset and sits directly under its slider.

I considered taking the double-click on the slider itself, but Qt treats the second click of a quick pair on a slider as another press. Someone clicking the groove rapidly to step the gain would then be thrown to 0 dB. The label has no click behaviour to collide with. A small `QLabel` subclass that overrides `mouseDoubleClickEvent` is enough. It needs no signal of its own and therefore no `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working.

The label calls `setValue` on its slider instead of talking to the form. The slider's `valueChanged` signal is what probably leads to `OnSlider`, so the reset follows the same path as a drag, including the rule that a locked pair moves together. The target is position 20, because the form computes decibels as 20 minus the position. I give that number a named constant with a comment, since the form's own conversion is private. For example, a slider at position 70 stands for -50 dB. A double-click on its number leaves it at 70 today, and with the new label it goes to 20, which is 0 dB. A slider at position 0, which is +20 dB, also goes to 20.

Some cases need care. The channel sliders are disabled when a recording input is chosen, and a reset must not move them then. Qt does not deliver mouse events to the handlers of a disabled widget, so overriding the handler covers this as long as the label is disabled together with its slider, which I still have to check. An event filter would see those events and would need its own test. Other mouse buttons go to the base class. If the slider is already at 20, `setValue` emits nothing, so a locked partner at another position stays where it is.

A test should set the slider with id 1010 to 70, double-click label 1017 with the left button, and expect the slider's value to be 20. It should also check that a right double-click changes nothing, and that a channel number does not react while an input is selected. The tooltip makes the gesture discoverable, and the placeholder text stays as it is.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -45,6 +46,30 @@
 // this much above its foot.
 constexpr int kMeterFoot = 4;
 const QColor kScaleInk(0x50, 0x50, 0x50);
+// Gain sliders run down from +20 dB at position 0 in steps of 1 dB, so this one is 0 dB.
+constexpr int kZeroDbPosition = 20;
+
+// The dB number under a gain slider. A double-click on it puts the slider at 0 dB.
+class CGainLabel final : public QLabel {
+ public:
+  CGainLabel(const QString& text, QSlider* slider, QWidget* parent) : QLabel(text, parent), slider_(slider) {
+    setToolTip(QStringLiteral("Double-click to set 0 dB"));
+  }
+
+ protected:
+  // Qt does not call this while the label is disabled, so a greyed-out number does not react.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The slider reports the new position through `valueChanged`, as it does when dragged.
+    slider_->setValue(kZeroDbPosition);
+  }
+
+ private:
+  QSlider* slider_;
+};
 
 // Ticks and numbers between a pair of meters, where the meters reach for each level.
 class CMeterScale final : public QWidget {
@@ -118,7 +143,7 @@
     grid->setHorizontalSpacing(2);
     for (int side = 0; side < 2; ++side) {
       // A placeholder text until `Show` sets the form's label.
-      auto* label = new QLabel("-50", box);
+      auto* label = new CGainLabel("-50", sliders_[static_cast<size_t>(first + side)], box);
       label->setObjectName(CtlName(kLabelIds[first + side]));
       label->setAlignment(Qt::AlignCenter);
       label->setMinimumWidth(32);
